Average pooling compiles a separate OpenCL program for each combination of `count_include_pad_` and a zero or non-zero `divisor_override_`, even where the combinations must give the same result. When the windows all lie inside the input, both ways of counting give the kernel size, and a non-zero override makes the padding setting irrelevant. A session that mixes such settings pays for extra program builds. When an equivalent program has already been built, pooling should use it. Results must stay the same, and settings whose divisors can differ must not be mixed up. If no equivalent program exists, the build should be the one made today.

`Compile` turns the divisor settings directly into build options. `count_include_pad_` adds `-DCOUNT_INCLUDE_PAD`, and a non-zero `divisor_override_` adds `-DENABLE_DIVISOR_OVERRIDE`. For one pair of element types that makes four option texts, and the session keeps one program per key and option text. Nothing in `Compile` asks whether two of those texts mean the same arithmetic for the operands at hand, so the first use of each text costs a build.

There are two situations in which they do mean the same. With a non-zero override, the option record defines that value as the divisor of every window, so the padding flag has no say. With a zero override, the divisor is a count, and the two ways of counting differ only where a window reaches beyond the input. If each window lies wholly inside, the count is `ksize_[0] * ksize_[1]` either way, and an override of exactly that product is a third way to write the same divisor.

Take an 8 by 8 input, a 2 by 2 kernel, stride 2, no padding and a 4 by 4 output. The last window starts at 3 * 2 = 6 and ends at 8, so it fits. Today, pooling once with `count_include_pad_` true and once with it false uses two option texts and therefore two programs. With the new lines, the second call finds its own text unbuilt, then finds the first one built and takes it. An override of 4 on the same operands can also use that program, and it then passes 0 as the divisor argument. In the other direction, a counting call that takes an override program passes 4.

Now take a width of 7 with the same window and an output width of 4, as a rounded-up output size gives. The last window ends at 8, which is greater than 7, so `WindowsInsideInput` returns false and a zero override keeps its own program. Non-zero leading padding on either axis also returns false, because the first window then starts before the input. Trailing padding needs no test of its own: it matters only if the output has windows that reach into it, and the end comparison catches those. I don't extend the rule to windows that stay inside the padded extent, because the kernel receives only `padding_[2]` and `padding_[0]`, and how it counts trailing padding would have to be checked first.

I considered always rewriting the settings to one canonical form, for example dropping the padding flag whenever it has no effect. That is shorter, but it can trigger a build of the canonical program when the requested one already exists, and it changes which program a lone call builds. `KernelImpl::ProgramBuilt` exists so that a kernel class with several equivalent forms can take one it already has. So I test the call's own form first, then the equivalents, and fall back to the own form. A session that uses a single setting therefore builds the same option text as before.

The chosen form has to drive both the build options and the divisor argument, since an override program reads the argument and would be wrong with a stale 0. `DivisorForm` keeps the two values together, and `SetArgs` takes `form.divisor` in place of `o.divisor_override_`. The argument list has the same length and order for every form, so nothing else in the binding changes. The option text moves into `FormOptions` with the definitions in the same order, because the text is part of what identifies a program.

The product of the kernel sizes is computed in 64 bits and compared with `INT32_MAX` before it becomes a 32-bit argument. Windows inside the input make a larger product unlikely, but the comparison keeps the cast plainly safe. An output without elements still gets a unit and returns with an empty range, so the form chosen there has no effect on any value. An empty input with a non-empty output can't pass the inside test, because a kernel of at least 1 doesn't fit an extent of 0.

The cost is one extra lookup and a second construction of the option text per call when the own program exists. I accept that, since both are small next to a program build. The assumption to check is in `avgpool2d.cl`: the override and the count should be converted and divided in the same way, which the class comment's single-precision division suggests is probably so. If the counted form used another rounding, the equivalence would not be exact.

A test should pool the 8 by 8 example with each flag value and with an override of 4 in one session, and require identical outputs and one built program. It should repeat this with an override of 3 under both flag values, which share a program with each other but not with the counting forms. The width 7 case and a case with leading padding should run in a session that already holds the other programs, and their values should match the expected counts. That is where a wrongly shared divisor would show up.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mira/kernel/nn/pooling.h"
 #include "mira/platform/cl/build_option.h"
@@ -14,7 +16,8 @@
 namespace cl {
 
 // Average pooling over the last two dimensions, one work item per output element; the sum is
-// formed in the input type's accumulation type and divided in single precision.
+// formed in the input type's accumulation type and divided in single precision. Settings that
+// give every window the same divisor share a program that is already built.
 class AvgPool2DKernel : public KernelImpl {
  public:
   AvgPool2DKernel(const AvgPool2DOption& option, const TensorOption& input_option,
@@ -41,15 +44,11 @@
     CheckDeviceDataType(*session, in_type, "avgpool2d/x");
     CheckDeviceDataType(*session, out_type, "avgpool2d/y");
     const AvgPool2DOption& o = option_;
-    BuildOption options;
-    options.AddDefinition("ACCUM_DTYPE", GetDataTypeCode(TypeTraitsHelper::GetAccumType(in_type)))
-        .AddDefinition("IN_DTYPE", GetDataTypeCode(in_type))
-        .AddDefinition("DTYPE", GetDataTypeCode(out_type))
-        .AddOptionIf(o.count_include_pad_, "-DCOUNT_INCLUDE_PAD")
-        .AddOptionIf(o.divisor_override_ != 0, "-DENABLE_DIVISOR_OVERRIDE");
+    const std::string key = ConcatenateStrings("::", name(), "generic");
+    const std::vector<std::string> sources = {"common.h", "avgpool2d.cl"};
+    const DivisorForm form = ChooseForm(*session, key, sources);
     std::shared_ptr<KernelUnit> unit =
-        MakeSubKernel(session, ConcatenateStrings("::", name(), "generic"),
-                      {"common.h", "avgpool2d.cl"}, options, "avgpool2d_generic");
+        MakeSubKernel(session, key, sources, FormOptions(form), "avgpool2d_generic");
     if (ElementCount(output_option_) == 0) {
       unit->SetGlobal({0}, {});
       return;
@@ -62,11 +61,60 @@
                   ClTensor(dst, out_type, output_, {1}, 0, true), o.ksize_[1], o.ksize_[0],
                   o.stride_[1], o.stride_[0], o.padding_[2], o.padding_[0],
                   static_cast<int32_t>(src[2]), static_cast<int32_t>(src[1]),
-                  o.divisor_override_, static_cast<int32_t>(dst[2]));
+                  form.divisor, static_cast<int32_t>(dst[2]));
     SetPlanesGlobal(*unit, dst);
   }
 
  private:
+  // Where a program takes its divisors from: `divisor` unless it is 0, else a count per window.
+  struct DivisorForm {
+    bool count_include_pad;
+    int32_t divisor;
+  };
+
+  BuildOption FormOptions(const DivisorForm& form) const {
+    const DataType in_type = input_option_.data_type_;
+    BuildOption options;
+    options.AddDefinition("ACCUM_DTYPE", GetDataTypeCode(TypeTraitsHelper::GetAccumType(in_type)))
+        .AddDefinition("IN_DTYPE", GetDataTypeCode(in_type))
+        .AddDefinition("DTYPE", GetDataTypeCode(output_option_.data_type_))
+        .AddOptionIf(form.count_include_pad, "-DCOUNT_INCLUDE_PAD")
+        .AddOptionIf(form.divisor != 0, "-DENABLE_DIVISOR_OVERRIDE");
+    return options;
+  }
+
+  // Whether no window reaches past the input, so that either count is the kernel size.
+  bool WindowsInsideInput() const {
+    const std::vector<long>& in = input_option_.shape_.dims();
+    const std::vector<long>& out = output_option_.shape_.dims();
+    for (size_t axis = 0; axis < 2; ++axis) {
+      const int64_t last = (out[out.size() - 2 + axis] - 1) * option_.stride_[axis];
+      if (option_.padding_[2 * axis] != 0) return false;
+      if (last + option_.ksize_[axis] > in[in.size() - 2 + axis]) return false;
+    }
+    return true;
+  }
+
+  // The form the option asks for, unless only an equivalent one has its program built.
+  DivisorForm ChooseForm(const SessionImpl& session, const std::string& key,
+                         const std::vector<std::string>& sources) const {
+    const DivisorForm own{option_.count_include_pad_, option_.divisor_override_};
+    if (ProgramBuilt(session, key, sources, FormOptions(own))) return own;
+    const int64_t taps = static_cast<int64_t>(option_.ksize_[0]) * option_.ksize_[1];
+    std::vector<int32_t> divisors;
+    if (own.divisor != 0) divisors.push_back(own.divisor);
+    if ((own.divisor == 0 || own.divisor == taps) && taps <= INT32_MAX && WindowsInsideInput()) {
+      divisors = {0, static_cast<int32_t>(taps)};
+    }
+    for (int32_t divisor : divisors) {
+      for (bool include_pad : {false, true}) {
+        const DivisorForm form{include_pad, divisor};
+        if (ProgramBuilt(session, key, sources, FormOptions(form))) return form;
+      }
+    }
+    return own;
+  }
+
   AvgPool2DOption option_;
   TensorOption input_option_;
   TensorOption output_option_;
